The mobile screen tests mostly judge a successful patch by section ids or a count, so some mistakes would pass unnoticed. When an inserted section repeats the id of its neighbour, the id list reads the same whichever of the two comes first. Strengthen the tests so that insertion, replacement and removal are also judged by section content, with the patch, the screen id and the title left alone. Also cover builders called on named values, mutable lookup of a repeated and a missing id, insertion into an empty screen, reuse of one replacement patch, and patch lists whose later entries depend on earlier ones.

The weak point is what these tests look at after a patch succeeds. The insertion of a second "a" at index 2 checks that `apply` returns success and then compares `ids(s)` with e, a, a, b, c, d. `ids` gives only the id of each section, so the title, the nodes and the question of which "a" is which do not take part in the comparison.

That insertion shows the gap concretely. Before it, the screen holds e, a, b, c, d. If the new "a" goes to index 2, the ids read e, a, a, b, c, d. If a faulty `apply` put it at index 1, the ids would read exactly the same, because the old "a" would simply move to index 2. The nearby comment promises that the new section lands just before "b", yet nothing checks this. Both sections also come from `section("a")` with the default text, so even a comparison of content could not separate them as things stand.

Two things are therefore needed: the inserted section has to carry a text of its own, and the result has to be compared as a list of sections. With `section("a", "new")` at index 2, the expected list is e, the old "a", the new "a", b, c, d. An insertion at index 1 would swap the two "a" entries and fail. I keep the id check next to it, since it is a short summary that reads well when something breaks.

The same comparison is useful for removal and for a repeated replacement, so I want a counterpart to `failure` for patches that must succeed. `applied` takes the patch and the screen, applies the one to the other, expects success and returns the resulting sections. Returning them, instead of taking the expected list as a parameter, keeps the `EXPECT_EQ` in the test itself, so a mismatch is reported at the line that states the expectation. This is also how `failure` hands its text back to the caller.

`applied` also checks what a caller could easily forget. It copies the patch first and compares afterwards, because the header promises that the patch stays as it was and that the sections put in place are copies. It compares the screen's `id` and `title` too, since a section patch has no business changing them. If `apply` wrongly fails, the error text is streamed into the failure message, so the reason is there to read. `Patch` and `Section` both declare a defaulted `operator==`, so no comparison code is needed.

I considered making `ids` return more than ids, but it is a shared helper that the diff tests probably use as well, and its short output is valuable where order is the whole question. Writing out `sections[i]` checks one by one is another option, but it says nothing about extra sections at the end unless a size check goes with it. One comparison of the complete vector covers length, order and content together.

Replacement deserves a second run of the same `const` patch. After the first run the ids are z, b, a, and the remaining "a" carries the text "2". Applying `replace` again must turn that one into z as well, giving the new section, b and the new section once more. A third run finds no "a" and must report "Section not found: a" with the screen untouched. This goes further than inspecting the patch member, because it shows that the patch still works after use. I put these runs in a block of their own after a blank line, so that the earlier comment about the last check of its part stays true.

For removal, the present example reduces a, b, a to a single b, which says nothing about the order of several survivors. I add a screen with b, a, c, a, b, where the two "b" sections have the texts "1" and "2". Removing "a" must leave b with "1", then c, then b with "2". An implementation that filled gaps by swapping in the last element would probably pass the old example, but it could not keep this order.

An empty screen is the boundary case the insertion test lacks. The rule is that an index equal to the size appends and a larger one is refused, so with no sections index 1 must give "Index out of bounds: 1" and index 0 must succeed. I try the refused index first, because `failure` then also confirms that the screen is still empty before the valid insertion.

The builder test ends with a count of 2, and that count would hold even if the two nodes were in the wrong order. It also calls the builders on temporaries. `Section` and `Screen` have separate `const&` overloads that work on a copy, so I call them on `const` values and check both results: the original is unchanged, and the returned value holds the old entries followed by the new ones in order. For the section that means the text "first", a divider, then the text "last". The mutable lookup is close by, so I also pin that it returns the first "a" by address and null for "c", which that screen does not have.

The last gap concerns lists whose entries depend on each other. A fresh test starts from a screen with only "a", inserts "b" at index 1, replaces "b" with "c" and removes "a". The result must be "c" alone, which works only if the replacement sees what the insertion did. When the same list runs again on that result, insertion and replacement succeed and give c, c, and the removal then fails because "a" is gone. The expected report is "Patch 2 failed: Section not found: a", and both "c" sections stay in place.

These expectations rest on the behaviour that the header documents and on the error texts that the tests already use, so the program itself should need no change. The one thing worth watching when compiling is that `Patch` values are compared here, which requires the JSON value inside some of its alternatives to be comparable; the header relies on the same property for its own defaulted operators.

@@ -16,6 +16,21 @@
 using mobile_test::screen_of;
 using mobile_test::section;
 using Ids = std::vector<std::string>;
+using Sections = std::vector<Section>;
+
+// The sections after a patch that must succeed, and a check that nothing else changed: neither
+// the patch itself nor the screen's own id and title.
+Sections applied(const Patch& p, Screen& s) {
+  const Patch kept = p;
+  const Screen before = s;
+  auto r = p.apply(s);
+  EXPECT_TRUE(r) << (r ? std::string() : r.error());
+  EXPECT_EQ(p, kept) << "applying a patch changed it";
+  EXPECT_EQ(s.id, before.id);
+  EXPECT_EQ(s.title, before.title);
+  // The caller compares whole sections, so that a mismatch is reported at the line of the test.
+  return s.sections;
+}
 
 // The error text of a patch that must fail, and a check that the screen stayed as it was.
 std::string failure(const Patch& p, Screen& s) {
@@ -45,6 +60,20 @@
   EXPECT_EQ(s.sections[1].title, "changed");
   EXPECT_EQ(Section{}.with_components({TextComponent{.content = "x"}}).component(DividerComponent{}).components.size(),
             2u);
+  EXPECT_EQ(s.get_section_mut("a"), &s.sections[0]);
+  EXPECT_EQ(s.get_section_mut("c"), nullptr);
+
+  // On a named value the builders work on a copy: the original stays, the result has the additions
+  // behind what was there.
+  const Section base = section("a", "first");
+  const Section grown = base.component(DividerComponent{}).with_components({TextComponent{.content = "last"}});
+  EXPECT_EQ(base, section("a", "first"));
+  EXPECT_EQ(grown.components, (ComponentList{TextComponent{.content = "first"}, DividerComponent{},
+                                             TextComponent{.content = "last"}}));
+  const Screen page = screen_of({base});
+  const Screen longer = page.section(section("b")).with_sections({section("c"), section("d")});
+  EXPECT_EQ(page, screen_of({base}));
+  EXPECT_EQ(longer, screen_of({base, section("b"), section("c"), section("d")}));
 }
 
 TEST(MobileScreen, InsertSectionAtEachPositionAndPastTheEnd) {
@@ -55,13 +84,21 @@
   EXPECT_TRUE((Patch{Patch::InsertSection{section("e"), 0}}.apply(s)));
   // The index counts against the list as it is now, e a b c d, so position 2 puts the new "a" just
   // before "b".
-  EXPECT_TRUE((Patch{Patch::InsertSection{section("a"), 2}}.apply(s)));  // ids may repeat
+  // Ids may repeat. The new "a" has its own text, because the ids alone read the same whether it
+  // lands before or after the old one.
+  EXPECT_EQ(applied(Patch{Patch::InsertSection{section("a", "new"), 2}}, s),
+            (Sections{section("e"), section("a"), section("a", "new"), section("b"), section("c"), section("d")}));
   EXPECT_EQ(ids(s), (Ids{"e", "a", "a", "b", "c", "d"}));
   // The screen holds six sections here, so 6 would still append and 7 is the first index refused.
   EXPECT_EQ(failure(Patch{Patch::InsertSection{section("x"), 7}}, s), "Index out of bounds: 7");
 
   Screen three = screen_of({section("a"), section("b"), section("c")});
   EXPECT_EQ(failure(Patch{Patch::InsertSection{section("x"), 4}}, three), "Index out of bounds: 4");
+
+  // With no sections the size is 0, so index 0 appends and 1 is already refused.
+  Screen empty;
+  EXPECT_EQ(failure(Patch{Patch::InsertSection{section("x"), 1}}, empty), "Index out of bounds: 1");
+  EXPECT_EQ(applied(Patch{Patch::InsertSection{section("x"), 0}}, empty), (Sections{section("x")}));
 }
 
 TEST(MobileScreen, ReplaceAndRemoveWithRepeatedIds) {
@@ -74,11 +111,22 @@
   EXPECT_EQ(s.sections[0], section("z", "new"));
   EXPECT_EQ(std::get<Patch::ReplaceSection>(replace.member).section, section("z", "new"));  // the patch is kept
 
+  // The same patch works again: a second run replaces the "a" that the first one left, and a third
+  // finds none.
+  EXPECT_EQ(s.sections[2], section("a", "2"));
+  EXPECT_EQ(applied(replace, s), (Sections{section("z", "new"), section("b"), section("z", "new")}));
+  EXPECT_EQ(failure(replace, s), "Section not found: a");
+
   s = screen_of({section("a"), section("b"), section("a")});
   // Removal takes out each section with the id, unlike replacement, which stops at the first: a b
   // a becomes b.
-  ASSERT_TRUE(Patch{Patch::RemoveSection{"a"}}.apply(s));
+  EXPECT_EQ(applied(Patch{Patch::RemoveSection{"a"}}, s), (Sections{section("b")}));
   EXPECT_EQ(ids(s), (Ids{"b"}));
+
+  // The survivors keep their order and content, also where two of them share an id.
+  Screen mixed = screen_of({section("b", "1"), section("a"), section("c"), section("a"), section("b", "2")});
+  EXPECT_EQ(applied(Patch{Patch::RemoveSection{"a"}}, mixed),
+            (Sections{section("b", "1"), section("c"), section("b", "2")}));
 
   Screen empty;
   EXPECT_EQ(failure(Patch{Patch::RemoveSection{"a"}}, empty), "Section not found: a");
@@ -115,4 +163,23 @@
   EXPECT_EQ(ids(s), (Ids{"n", "a"}));  // no rollback of the patch that succeeded
 }
 
+TEST(MobileScreen, ApplyPatchesGivesEachPatchTheResultOfTheOneBefore) {
+  // "b" exists only once patch 0 has run, so patch 1 depends on it.
+  const std::vector<Patch> patches{Patch{Patch::InsertSection{section("b"), 1}},
+                                   Patch{Patch::ReplaceSection{"b", section("c", "new")}},
+                                   Patch{Patch::RemoveSection{"a"}}};
+  const std::vector<Patch> kept = patches;
+  Screen s = screen_of({section("a")});
+  EXPECT_TRUE(apply_patches(s, patches));
+  EXPECT_EQ(s, screen_of({section("c", "new")}));
+  EXPECT_EQ(patches, kept);
+
+  // Run again on that result, the first two patches add another "c" and only the removal fails,
+  // because "a" is gone.
+  auto again = apply_patches(s, patches);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), (Ids{"Patch 2 failed: Section not found: a"}));
+  EXPECT_EQ(s, screen_of({section("c", "new"), section("c", "new")}));
+}
+
 }  // namespace
